The property-list fuzz target stops as soon as its input fails to decode, so the encoder only ever meets values that came out of the decoder. Values that client code can build itself, such as null, arbitrary bytes as text, integers above 2^63-1 or dates far from 2001, are hardly exercised. Inputs that do not decode should also put such values, alone and nested in containers, through the existing write-and-read-back check. The checks on decoding failures must stay.

When `decode` gives no value, the target checks that the error has the right domain and a description, and then returns 0. The loop over `Format::Binary` and `Format::XML` is therefore reached only with a decoded value. Most mutated inputs probably do not decode, so those runs say nothing about `encode`. The codec's header also promises refusals for null, text that is not UTF-8 or holds U+0000, integers above 2^63-1 and dates outside 32-bit seconds around 2001. A decoded value can hardly contain most of these, while any caller can construct them directly.

I keep the failure check and replace the early return with a second use of the same bytes: `build` reads them as a description of a `BVValue`, and that value goes on into the existing loop. A separate fuzz target would need its own comparison code and corpus. Building a value for every input, including those that decode, would need the loop pulled out into a function, and it would gain little, because inputs that do not decode are plentiful. The decoding path for valid lists stays as it is.

The format of the description is one tag byte per value. `tag % 7` selects the kind, and `tag / 7` gives a length between 0 and 36. I leave out booleans, doubles and data, since decoding should already supply them. Numbers that run past the end of the input are filled with zero bytes, so no input is rejected and the result depends only on the bytes.

Take the single byte 0x02, which should fail to decode. At present the target checks the error and returns. With the new code the tag selects the unsigned case, the missing eight bytes read as zero, and the top bit makes the value 2^63, which `encode` has to refuse in both formats. The bytes 0x18 'a' 0xff 'b' give tag 24, so kind 3 and length 3: a string that is not UTF-8, which must be refused too. The byte 0x04 alone gives the date at 0 seconds since 1970. That date is in range, so it should be written and read back within the tolerance.

Some values need care so that the check demands only what the codec promises. Unsigned numbers always get their top bit set, because a smaller one probably reads back as a signed integer, and I do not want to rest on how `BVValue` compares the two. Dates are whole microseconds computed from an integer, so they are finite, and they have the precision that the binary format is documented to keep. Most random dates fall far out of range, but small or short numbers land inside it.

Recursion needs a bound, since a long run of container tags would otherwise nest as deep as the input is long. Containers at depth 32 stay empty, well below `kMaximumDepth`, so the encoder's own depth cap is not a subject here. Each element consumes at least one byte while any remain, and the loops stop at the end of the input, so the size of the value is bounded as well. Seed inputs worth keeping are the three above, plus an array and a dictionary that hold a null, because a refusal has to work for nested values too.

@@ -1,11 +1,13 @@
 // libFuzzer target for the property-list codec on bytes from a home: decoding never crashes,
 // and what decodes and can be written again reads back the same (dates to the microsecond in
-// binary, where libplist may read one less, and to the second in XML).
+// binary, where libplist may read one less, and to the second in XML). Bytes that do not decode
+// describe a value instead, so that encoding also meets what decoding hardly ever gives.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Foundation/Core/BVPlistCodec.h"
 
@@ -34,6 +36,44 @@
     return a == b;
 }
 
+// Takes a number off the front of `rest`; bytes past the end read as zero.
+template <typename T>
+T takeNumber(std::string_view& rest) {
+    T number = 0;
+    rest.remove_prefix(rest.copy(reinterpret_cast<char*>(&number), sizeof number));
+    return number;
+}
+
+std::string takeText(std::string_view& rest, size_t length) {
+    std::string text(rest.substr(0, length));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// The value that `rest` describes: a tag byte (kind and length), then the content. Booleans,
+// doubles and data are left to decoding; containers at depth 32 stay empty.
+BVValue build(std::string_view& rest, size_t depth = 0) {
+    const uint8_t tag = takeNumber<uint8_t>(rest);
+    const size_t length = tag / 7, items = depth < 32 ? length : 0;
+    switch (tag % 7) {
+        case 0: return BVNull{};
+        case 1: return takeNumber<int64_t>(rest);
+        case 2: return takeNumber<uint64_t>(rest) | (uint64_t(1) << 63);  // always above 2^63-1
+        case 3: return takeText(rest, length);
+        case 4: return BVDate{double(takeNumber<int64_t>(rest)) / 1e6};  // whole microseconds
+        case 5: {
+            BVArray array;
+            for (size_t i = 0; i < items && !rest.empty(); ++i) array.push_back(build(rest, depth + 1));
+            return array;
+        }
+        default: {
+            BVDictionary dictionary;
+            for (size_t i = 0; i < items && !rest.empty(); ++i) dictionary[takeText(rest, length)] = build(rest, depth + 1);
+            return dictionary;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +83,8 @@
     auto value = BVPlistCodec::decode(bytes, &error, &failure);
     if (!value) {
         if (error.domain() != BVPlistCodecErrorDomain || error.localizedDescription().empty()) std::abort();
-        return 0;
+        std::string_view rest = bytes;
+        value = build(rest);
     }
     for (auto format : {BVPlistCodec::Format::Binary, BVPlistCodec::Format::XML}) {
         std::string written = BVPlistCodec::encode(*value, format, &error);
